The TNS default tables are long rows of bare numbers, and a mistyped rate bound still builds. Some bitrates then silently get no TNS defaults, or the wrong ones. The build should fail when the rate ranges in either table leave a gap or overlap, or when a record has a non-positive order, an undefined direction or mask bit, or an LPC start not below its stop. Lookup results must stay as they are.

Each row of `kTnsRows` and `kTnsRows19` holds an inclusive rate range and two positional `TnsParam` records. The tables are plain `const` arrays, and nothing next to them states or checks that the ranges must join up. The first general row ends at 12000 and the second starts at 12001, but that relation exists only because somebody typed it correctly. The same is true of the twelve unnamed values in each record, where a slipped column is hard to spot by eye.

Suppose the second row started at 12011 instead of 12001. Today that compiles, and a bitrate of 12005 belongs to no row. The lookup then answers the row count and copies nothing, which is also its answer for a rate that is really out of range, such as 320001, so a caller cannot tell the two apart. With the new check, 12011 is compared with 12000 + 1 and the build stops with a message that names the table. If the second row started at 11001, a bitrate of 11500 would lie in two rows and the first would win; 11001 also differs from 12001, so that build stops too. The present value 12001 passes.

I want this at compile time, because both tables are fixed and a fault in them is a programming error, not a condition to handle while encoding. A check inside the lookup would repeat the same work on every call and would need some way to report failure, which an `int` row index does not offer. A unit test that probes rates helps only for the rates it happens to pick. The static checks need the arrays to be `constexpr` instead of `const`; their values and element type stay the same, so whatever reads them works as before. I write the helpers that walk the rows as single-return recursive functions, so they need nothing newer than basic `constexpr` support, and they take the array by reference so that the row count comes from the table itself.

For the records I check only what the `TnsParam` declaration or plain sense settles. The order must be positive, the direction is 0 or 1, the mask options use only the bits 0x1, 0x2 and 0x4, and each LPC start frequency lies below its stop. The first record, with order 12, direction 0, mask 1 and LPC ranges 1800 to 16000 and 2500 to 16000, satisfies all of that. I leave the time resolutions and gain thresholds alone, because they are tuning values and I have no firm limit for them. I also do not compare the order with the limits of the standard, since those live in a separate table whose values are not available at compile time here.

The join check does not demand a particular first or last rate. That matters because the object type 19 table starts at 20001 on purpose, and a rate of 12000 for that type must keep answering 3. No new runtime test is needed: the static checks run on every build, and the existing lookup expectations confirm that the results do not move.

@@ -20,7 +20,7 @@
 // Records: order, direction, mask options, time resolutions long, long 2nd,
 // short [ms], gain threshold long, LPC start/stop long [Hz], gain threshold
 // short, LPC start/stop short [Hz].
-const TnsRow kTnsRows[] = {
+constexpr TnsRow kTnsRows[] = {
     {4000, 12000, {12, 0, 1, 0.6f, 2.5f, 0.6f, 1.2f, 1800, 16000, 1.2f, 2500, 16000},
      {15, 0, 1, 0.6f, 2.5f, 0.6f, 1.2f, 1800, 16000, 1.2f, 2500, 16000}},
     {12001, 20000, {12, 1, 1, 0.6f, 2.5f, 0.6f, 1.41f, 2500, 16000, 1.41f, 3750, 16000},
@@ -36,7 +36,7 @@
 };
 
 // MPEG-4 object type 19.
-const TnsRow kTnsRows19[] = {
+constexpr TnsRow kTnsRows19[] = {
     {20001, 28000, {20, 0, 1, 1.0f, 2.5f, 0.5f, 1.41f, 2500, 16000, 1.41f, 3750, 16000},
      {20, 0, 1, 0.5f, 2.5f, 0.5f, 1.41f, 2500, 16000, 1.41f, 3750, 16000}},
     {28001, 36000, {15, 0, 1, 0.8f, 1.5f, 0.3f, 1.41f, 2500, 16000, 1.41f, 3750, 16000},
@@ -44,6 +44,33 @@
     {36001, 52000, {15, 0, 3, 0.5f, 1.5f, 0.1f, 1.41f, 2500, 16000, 1.41f, 3750, 16000},
      {20, 0, 3, 0.5f, 1.5f, 0.1f, 1.41f, 2500, 16000, 1.41f, 3750, 16000}},
 };
+
+// The lookup takes the first row that holds the bitrate, so a gap or an overlap between two rows
+// would go unnoticed at run time. The checks below stop the build instead.
+
+// True when every range from row `i` on is in order and starts 1 bit/s above the one before it.
+template <int N>
+constexpr bool ranges_join(const TnsRow (&rows)[N], int i = 0) {
+  return rows[i].minRate <= rows[i].maxRate &&
+         (i + 1 == N ||
+          (rows[i + 1].minRate == rows[i].maxRate + 1 && ranges_join(rows, i + 1)));
+}
+
+// Checks the fields with fixed meanings or order; times and gain thresholds are free tuning values.
+constexpr bool record_ok(const TnsParam& p) {
+  return p.order > 0 && (p.direction == 0 || p.direction == 1) && (p.maskOptions & ~0x7) == 0 &&
+         p.lpcStartLong < p.lpcStopLong && p.lpcStartShort < p.lpcStopShort;
+}
+
+template <int N>
+constexpr bool records_ok(const TnsRow (&rows)[N], int i = 0) {
+  return i == N || (record_ok(rows[i].a) && record_ok(rows[i].b) && records_ok(rows, i + 1));
+}
+
+static_assert(ranges_join(kTnsRows), "kTnsRows: rate ranges leave a gap or overlap");
+static_assert(ranges_join(kTnsRows19), "kTnsRows19: rate ranges leave a gap or overlap");
+static_assert(records_ok(kTnsRows), "kTnsRows: a record holds an invalid field");
+static_assert(records_ok(kTnsRows19), "kTnsRows19: a record holds an invalid field");
 
 bool is_type19(AudioObject o) { return o.mpeg4 == 1 && o.objectType == 19; }
 
